Make the upside reset bring a coupled trailer along. Today ResetUpside lifts the seated vehicle two metres and clears its roll, but a trailer coupled to it stays where it lies, so the coupling is pulled apart and an overturned trailer can drag the vehicle down again. When a trailer is coupled, it should come upright too, keep its own pitch and heading, stop spinning, and still meet the vehicle at the coupling point. Without a coupled trailer the reset should give the vehicle the same result as today.

ResetUpside reads the vehicle's Euler angles, sets its transform two metres higher with the z angle at 0, and zeroes the angular velocity of its body. It never asks whether the vehicle tows anything. The lookup for that already exists as CoupledTrailer, which returns null when nothing is coupled or when the coupled object has no Trailer component. The reset therefore treats a rig of two bodies as one, and only the front half is righted.

That matters because the trailer hangs on the vehicle by a ball joint. The reset is an instant move of one transform, so the joint's two anchor points are suddenly apart and the physics has to pull them together again. If the trailer is on its roof, its weight and the joint probably tip the vehicle back, and the player has to press the button again.

Take a vehicle at (0, 1, 0) with angles (0, 0, 180), and a trailer with the same angles, its origin at (0, 1.5, -8) and its hitch at (0, 0.5, -3). Under the present lines the vehicle goes to (0, 3, 0) with roll 0. The point on the vehicle that met the hitch is now at (0, 3.5, -3), while the trailer has not moved. That leaves a gap of 3 metres in the coupling and a trailer still upside down.

Uncoupling the trailer before the reset would avoid the gap, but the player would lose the tow and be left with an overturned trailer that no button rights. Lifting the trailer by the same two metres and clearing its roll about its own origin is not enough either. In the example the origin would go to (0, 3.5, -8) and the hitch to (0, 4.5, -3), one metre above the vehicle's coupling point. Applying the vehicle's exact rotation to the trailer would keep the joint closed, but it would leave a trailer on its side whenever the vehicle itself is upright.

So I fix the coupling point first and turn the trailer about it. Before the vehicle moves, I express the hitch position in the vehicle's axes, using rotation only so that scale plays no part. After the move, the same offset from the vehicle gives the point where the hitch has to be. The trailer then takes its own pitch and heading with zero roll, and its origin is placed so that the hitch lands on that point. In the example the target is (0, 3.5, -3) and the trailer's origin ends at (0, 2.5, -8) with roll 0, so the gap is zero.

A second case is an upright vehicle at (0, 1, 0) whose trailer lies on its side with roll 90, its hitch at (0, 1, -3) and its origin at (0, 1, -8). At present only the vehicle rises, to (0, 3, 0). With the new behaviour the hitch goes to (0, 3, -3), and the trailer sits at (0, 3, -8) with roll 0. The Hitch reference on a trailer is optional, and the trailer couples at its origin when it is unset, so I use the same fallback. A trailer without a Rigidbody is still placed, and only the spin stop is skipped.

The vehicle's own result must not shift. Its new position and rotation come from the same expressions as before, moved into a helper that the trailer shares, and its linear velocity is still left alone. I treat the trailer's velocity in the same way: the spin goes to zero and the linear part stays, so a rolling pair is not given two different speeds by the reset.

A test should couple a trailer, roll both bodies, call ResetUpside, and check that the trailer's roll is 0, its pitch and heading are kept, its angular velocity is zero, and the hitch sits at the carried point within a small tolerance. It should cover Hitch both set and unset, and a trailer whose roll differs from the vehicle's. The check without a trailer should still expect the vehicle two metres up with only its roll cleared.

@@ -1,5 +1,6 @@
 // GameManager's vehicle actions: repair, boost, pick-up, upside reset and the trailer buttons.
 // Each acts on the vehicle the player sits in; with none it does nothing and charges nothing.
+// The upside reset rights a coupled trailer together with the vehicle.
 #include "common/CoinBalance.h"
 #include "core/GameManager.h"
 #include "engine/core/Time.h"
@@ -21,10 +22,35 @@
     if (sound) sound->Play();
 }
 
+void StopSpin(Rigidbody* body) {
+    if (body) body->angularVelocity = Vector3::zero();
+}
+
+// The object's rotation with roll alone cleared: angles of (10, 90, 180) become (10, 90, 0).
+Quaternion WithoutRoll(const Transform& t) {
+    const Vector3 angles = t.eulerAngles();
+    return Quaternion::Euler(angles.x, angles.y, 0);
+}
+
 // Null when nothing is coupled or when the coupled object has no Trailer component, so callers
 // test the result before using it.
 Trailer* CoupledTrailer(const VehicleManagerOld& vehicle) {
     return vehicle.TheTrailer ? vehicle.TheTrailer->GetComponent<Trailer>() : nullptr;
+}
+
+// The world point where the trailer couples: its hitch, or its origin when that is unset.
+Vector3 HitchPoint(const Trailer& trailer) {
+    return trailer.Hitch ? trailer.Hitch->position() : trailer.transform().position();
+}
+
+// Clears the trailer's roll and places it so that its coupling point lies at `hitchTarget`.
+// Turning about that point, not about the origin, keeps the joint closed.
+void RightTrailer(Trailer& trailer, Vector3 hitchTarget) {
+    Transform& t = trailer.transform();
+    const Vector3 hitchToOrigin = t.InverseTransformDirection(t.position() - HitchPoint(trailer));
+    const Quaternion upright = WithoutRoll(t);
+    t.SetPositionAndRotation(hitchTarget + upright * hitchToOrigin, upright);
+    StopSpin(trailer.gameObject().GetComponent<Rigidbody>());
 }
 
 }  // namespace
@@ -115,11 +141,16 @@
     VehicleManagerOld* vehicle = SeatedVehicle();
     if (!vehicle) return;
     Transform& t = vehicle->transform();
-    const Vector3 angles = t.eulerAngles();
-    // Roll alone is cleared: angles of (10, 90, 180) become (10, 90, 0), two metres higher. Pitch
-    // and heading stay, and so does the linear velocity; the next line stops just the spin.
-    t.SetPositionAndRotation(t.position() + Vector3{0, kResetLift, 0}, Quaternion::Euler(angles.x, angles.y, 0));
-    if (Rigidbody* body = vehicle->rbdy.get()) body->angularVelocity = Vector3::zero();
+    Trailer* trailer = CoupledTrailer(*vehicle);
+    // The coupling point in the vehicle's axes, read before the move so that it can be carried
+    // along with the vehicle.
+    const Vector3 coupling =
+        trailer ? t.InverseTransformDirection(HitchPoint(*trailer) - t.position()) : Vector3::zero();
+    // Roll alone is cleared, two metres higher. Pitch and heading stay, and so does the linear
+    // velocity; the next line stops just the spin.
+    t.SetPositionAndRotation(t.position() + Vector3{0, kResetLift, 0}, WithoutRoll(t));
+    StopSpin(vehicle->rbdy.get());
+    if (trailer) RightTrailer(*trailer, t.position() + t.TransformDirection(coupling));
 }
 
 // Takes the trailer from TrailerToBe, while DisEngageTrailer finds it through the seated vehicle.
